endsWhole can take a complete JPEG for a cut-off one when its scan data holds a run of two or more 0xFF bytes before a restart marker or a stuffed zero. The JPEG format allows any number of 0xFF fill bytes before a marker, and that holds for restart markers inside a scan too. Such a picture should count as whole once its end-of-image marker is reached, whether or not other bytes follow that marker. A JPEG that really stops inside its scan data must still count as partial. This matters because capture refuses a screenshot that is judged partial.

The problem is in how jpegEnding walks a scan. After the 0xDA segment header it searches the entropy-coded data for 0xFF with memchr and looks at exactly one byte after it, data[at + 1]. If that byte is 0x00 or lies between 0xD0 and 0xD7, the pair belongs to the scan and the search goes on. Anything else breaks out of the loop, on the assumption that the next segment's marker starts there.

That assumption fails when the byte after 0xFF is another 0xFF. The JPEG standard lets any number of 0xFF fill bytes stand before a marker, and restart markers are markers. The outer loop already knows about fill bytes, because it skips a run of them before it reads a marker. The scan loop does not, so a run of 0xFF ends the scan before the walk has seen which byte closes the run.

The outer loop then reads the closing byte correctly but treats it as if it stood between segments. For a restart marker it takes the branch for markers without a length and continues. The next byte is ordinary entropy-coded data, which is normally not 0xFF, so the check at the top of the loop returns Ending::Unreadable. For a stuffed zero it is worse: 0x00 is taken for a marker with a length, and the next two bytes of picture data become that length.

A small example shows the second case. Take the bytes FF D8 FF DA 00 02 12 FF FF 00 34 56 FF D9. The scan data starts at position 6 and the first 0xFF of the run is at position 7. The present loop sees 0xFF at position 8 and breaks out. The outer loop skips to position 9, reads 0x00 as the marker and computes a length of 0x3456, which is 13398. That moves the position far beyond the 14 bytes, so the loop ends and the result is Ending::Cut, although the file closes with its end-of-image marker.

A restart marker can end the same way. If the scan data is 12 FF FF D0 FF 00 34 FF D9, the walk continues after 0xD0, meets FF 00 at the top of the outer loop, and takes 0x34FF as a length. When ordinary data such as 0x34 follows 0xD0 instead, the result is Ending::Unreadable, and endsWhole probably has to judge by the last bytes of the file. That is a weak test for a JPEG with something appended, and the header promises that bytes after the end do not make a picture partial.

The right place to fix this is the scan walk, since that is where the position is lost. I could make the outer loop go back into the scan after it has read a restart marker, but then it would have to remember whether it is inside a scan, and the 0x00 case would need its own exception. I could also loosen the check of the file's last bytes, but that only hides the lost position and risks accepting files that are cut. It is simpler to decide on the byte that closes a run of 0xFF, however long the run is.

So I move the scan search into its own function, scanEnd. It finds the next 0xFF, skips the whole run, and looks at the byte behind it. A zero or a restart marker keeps it inside the scan; any other byte ends the scan, and it returns the position of the last 0xFF of the run. The outer loop can then read the marker as it does for any segment. The fill skipping becomes skipFill, shared by both walks, and the restart range becomes isRestartMarker, because both walks need the same two rules.

With that, the first example goes differently. scanEnd meets the run at position 7, skips to the zero at position 9 and continues from position 10. It finds the 0xFF at position 12, sees 0xD9 behind it and returns 12. The outer loop reads 0xD9 and returns Ending::Whole. The example with the restart marker reaches its 0xD9 in the same way, and any appended bytes are then never looked at.

Strictly, the standard speaks of fill bytes before markers, and a stuffed zero is not a marker. Common decoders such as libjpeg still collapse a run of 0xFF before a zero into one data byte, so accepting it agrees with what can be displayed. Data that stops early must stay partial: when no 0xFF is left, when the run reaches the end of the bytes, or when the 0xDA header itself reaches beyond them, scanEnd returns size and the outer loop falls through to Ending::Cut.

A test should pin down endsWhole for a run before a restart marker and for a run before a stuffed zero, each with and without appended bytes, and expect true. The same bytes cut inside the scan, including directly after the run, should give false. A single 0xFF before a zero or a restart marker takes the same decision as today, so pictures without such runs keep their result.

@@ -75,6 +75,42 @@
 
 enum class Ending { Whole, Cut, Unreadable };
 
+// RST0 to RST7: they stand inside a scan's data and have no length.
+bool isRestartMarker(unsigned char marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The first position from `at` on whose byte is not 0xFF, or `size`. Any
+// number of 0xFF fill bytes may stand before a marker, inside a scan as well
+// as between segments.
+qsizetype skipFill(const unsigned char *data, qsizetype size, qsizetype at)
+{
+    while (at < size && data[at] == 0xFF)
+        ++at;
+    return at;
+}
+
+// Walks a scan's entropy-coded data from `at` to the 0xFF of the marker that
+// ends it; `size` when the data stops first. An 0xFF, or a run of them,
+// followed by a stuffed zero or a restart marker is still the scan's;
+// anything else is the next segment's marker.
+qsizetype scanEnd(const unsigned char *data, qsizetype size, qsizetype at)
+{
+    while (at < size) {
+        const void *ff = std::memchr(data + at, 0xFF, size_t(size - at));
+        if (!ff)
+            return size;
+        at = skipFill(data, size, static_cast<const unsigned char *>(ff) - data);
+        if (at >= size)
+            return size;
+        if (data[at] != 0x00 && !isRestartMarker(data[at]))
+            return at - 1;
+        ++at;
+    }
+    return size;
+}
+
 // Walks a JPEG's segments and scans to its end-of-image marker. Whatever
 // follows that marker (a phone's appended video, a maker's trailer) is not
 // part of the picture, so a file that carries it is as whole as one that
@@ -87,14 +123,13 @@
     while (at < size) {
         if (data[at] != 0xFF)
             return Ending::Unreadable;
-        while (at < size && data[at] == 0xFF) // fill bytes before a marker
-            ++at;
+        at = skipFill(data, size, at);
         if (at >= size)
             return Ending::Cut;
         const unsigned char marker = data[at++];
         if (marker == 0xD9)
             return Ending::Whole;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        if (marker == 0x01 || isRestartMarker(marker))
             continue; // markers without a length
         if (at + 2 > size)
             return Ending::Cut;
@@ -102,26 +137,8 @@
         if (length < 2)
             return Ending::Unreadable;
         at += length;
-        if (marker != 0xDA)
-            continue;
-        // Entropy-coded data: an 0xFF in it is followed by a stuffed zero or
-        // a restart marker; anything else is the next segment's marker.
-        for (;;) {
-            if (at >= size)
-                return Ending::Cut;
-            const void *ff = std::memchr(data + at, 0xFF, size_t(size - at));
-            if (!ff)
-                return Ending::Cut;
-            at = static_cast<const unsigned char *>(ff) - data;
-            if (at + 1 >= size)
-                return Ending::Cut;
-            const unsigned char next = data[at + 1];
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                at += 2;
-                continue;
-            }
-            break;
-        }
+        if (marker == 0xDA) // the scan's data follows its header
+            at = scanEnd(data, size, at);
     }
     return Ending::Cut;
 }
